The glue test exercises only one member of each group of similar controls. It presses Return and types characters in the lower ROI edit box but not the upper one, selects only the WK slot button, and turns the ROI display off but never on again. A wrong connection on one of the other controls would pass unnoticed. Please extend the test to cover entry, refused keys and refused channel numbers in both ROI edit boxes, the upper box's colours, the slot buttons for WK, Cal, Mem and slot 1, and the ROI display in both directions.

The glue finds its controls by object name, so its typical fault is a control that is connected wrongly or not at all. Such a fault affects one control and leaves its neighbours working. A test that touches one member of a group therefore says little about the others, and this test does that in three places.

The first place is the pair of ROI edit boxes. The test emits `returnPressed` only from `form.lower`, and then expects the cursor at 300 and `roiLower[5]` at 300. The key presses made from "1a2.3" also go only to `form.lower`. After the two clicks on Set, the upper box is compared for its text "140", but the background and text colours are read from the lower box alone. If the glue left `DispRchEdit` without its Return connection or its key filter, these checks would still succeed.

The second place is the slot buttons. `Form` has `wk` and `one`, counts clicks only for `wk`, and the test selects only `kWorkSlot`. The header of the glue documents four buttons: `RadioButton1` for WK, `RadioButton2` for slot 1, `RadioButton6` for Cal and `RadioButton7` for Mem. The number in each name is one more than the slot number, so `RadioButton6` does not belong to slot 6, since Cal is slot 5 and Mem is slot 6. A mix-up between those two is easy to make, and the present test cannot detect it.

The third place is the ROI display item. One trigger takes the flag to 0 and leaves the action unchecked. A handler that always wrote 0 and always cleared the check mark would satisfy both expectations. Only a trigger that turns the display on again shows that the item toggles.

For the slot buttons I replace the single counter with a small table in `Form`, holding the slot, the object name, the button and its click count. The constructor goes through the table to set the names and connect the counters, and the test goes through the same table to select the slots. The alternative is three more counters beside `wkClicks`, three more connections and three more copies of the checks. That would work, but the pairing of slot and name would then be spread over several places, whereas the table states it once.

The order of the table matters. `one` starts checked, so selecting slot 1 first would not change the radio state and would prove less. I put WK, Cal and Mem first and slot 1 last, so each selection moves the check mark. After each one the test expects the selected button to be the only checked button of the four and its own `clicked` count to be 1. The existing expectations for `wk` are the first round of that loop, so nothing is lost.

Selecting `kMemSlot` shows the difference. Under the present lines no call is made with that slot, and `Form` has no `RadioButton7` that could react. With the table, the call has to check `mem`, uncheck `cal`, which was selected just before, and raise the click count of `mem` from 0 to 1. If the glue picked `RadioButton6` for slot 6, the check on `mem` would fail, and the trace would name `RadioButton7`.

For the upper edit box I continue from the state that the test already reaches. Return with 300 has stored the lower end of ROI 5, and `FakePlot` records in `pending` whether a start is waiting for its second end. I expect `pending` to be true at that point. Then 350 goes into the upper box and its Return signal is emitted. The cursor has to be 350, the lower end has to stay 300, the upper end has to become 350, and `pending` has to be false. If the upper box were not connected, the cursor would still be 300 and the first of these checks would fail.

The value 350 is chosen because it lies above 300. A smaller channel would raise the question of how the two ends are ordered, which belongs to the tests of the ROI commands. Here I only want to know that the box reaches the command, so the plain ascending case is the right one.

The typed characters become a loop over both boxes. Each box is cleared, gets "1a2.3" as key presses, and has to end with "123" and 2 beeps. I reset `beeps` for each box so that a failure is attributed to the right one. A bare reset would hide a stray beep from the earlier steps, which the present total of 2 would reveal. I therefore check that the counter is 0 before the loop starts.

The loop is also the natural place for a refused channel number. `RoiCommands::editEntered` is documented to refuse an out-of-range number with message 10 and to restore the box. The value 9999 has four digits, so it can be typed, but a slot has at most 8192 channels. The test puts it into each box and expects one more prompt with "M10" in its text, because the fake message list names its entries that way. The boxes then have to show 300 and 350 again, while the cursor stays at 350 and both stored ends keep their values.

For the lower box this gives a clear sequence: it holds "123" after the typing, "9999" after `setText`, and "300" after the refusal. A glue that passed the text on but did not write the boxes back would leave "9999" there. I use `ASSERT_EQ` on the number of prompts, because reading the last message of an empty list would be undefined. I count prompts relative to the number before the entry, so the second box does not depend on the first.

The ROI display needs some care because of what follows it. The present checks run with the display off, and I do not want the later ROI steps to start from a different state. The test therefore triggers the item twice more: once to see the flag at 1 and the action checked, and once to return to 0 and unchecked. While the display is on, it also expects the flag in the setup record to be 1, because the ROI commands document that each change of this flag is mirrored there.

Only the test changes, and the one new header it needs is `<array>` for the table. The two colour expectations for the upper box repeat the values already required of the lower box, since `showRoiEdits` is described as setting the colours of the edit boxes together. All the new expectations rest on the documented interfaces and on behaviour that the test already relies on for the neighbouring control, so they should hold with the program as it stands.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -41,7 +43,21 @@
     QPushButton* set = nullptr;
     QRadioButton* wk = new QRadioButton(&window);
     QRadioButton* one = new QRadioButton(&window);
-    int wkClicks = 0;
+    QRadioButton* cal = new QRadioButton(&window);
+    QRadioButton* mem = new QRadioButton(&window);
+    // A slot, the object name of the radio button that selects it, and the clicks it has had.
+    struct SlotButton {
+        int slot;
+        const char* name;
+        QRadioButton* button;
+        int clicks;
+    };
+    // Slot 1 comes last because its button starts checked: selecting the slots in this order
+    // changes the radio state every time.
+    std::array<SlotButton, 4> slotButtons{{{kWorkSlot, "RadioButton1", wk, 0},
+                                           {kCalcSlot, "RadioButton6", cal, 0},
+                                           {kMemSlot, "RadioButton7", mem, 0},
+                                           {kModuleSlot, "RadioButton2", one, 0}}};
 
     Form() {
         roiPanel->setObjectName("GroupBox6");
@@ -63,14 +79,16 @@
         upper->setObjectName("DispRchEdit");
         net->setObjectName("NETLbl");
         gross->setObjectName("GRSLbl");
-        wk->setObjectName("RadioButton1");
-        one->setObjectName("RadioButton2");
-        // The second radio button starts checked, so selecting the WK slot really changes the
+        // Counting clicked proves that the glue clicks a button and does not only check it,
+        // since setChecked alone does not emit clicked.
+        for (SlotButton& s : slotButtons) {
+            s.button->setObjectName(s.name);
+            QObject::connect(s.button, &QRadioButton::clicked,
+                             [clicks = &s.clicks] { ++*clicks; });
+        }
+        // The button of slot 1 starts checked, so selecting the WK slot really changes the
         // radio state.
         one->setChecked(true);
-        // Counting clicked proves that the glue clicks the button and does not only check it,
-        // since setChecked alone does not emit clicked.
-        QObject::connect(wk, &QRadioButton::clicked, [this] { ++wkClicks; });
         // statusBar() creates the status bar if the window has none, so the name is set on the
         // same bar that setStatusText later writes to.
         window.statusBar()->setObjectName("StatusBar1");
@@ -120,6 +138,15 @@
     form.roiOnOff->trigger();
     EXPECT_EQ(data.status[1].roiDisplay, 0);
     EXPECT_FALSE(form.roiOnOff->isChecked());
+    // The next trigger turns the display on again, in the setup record too.
+    form.roiOnOff->trigger();
+    EXPECT_EQ(data.status[1].roiDisplay, 1);
+    EXPECT_EQ(data.setup.roiDisplay, 1);
+    EXPECT_TRUE(form.roiOnOff->isChecked());
+    // One more leaves it off for the ROI steps below.
+    form.roiOnOff->trigger();
+    EXPECT_EQ(data.status[1].roiDisplay, 0);
+    EXPECT_FALSE(form.roiOnOff->isChecked());
     form.imageWrite->trigger();
     // The setup stores this flag as the character '1', not as the number 1.
     EXPECT_EQ(data.setup.imageSideFile, '1');
@@ -139,6 +166,8 @@
     EXPECT_EQ(form.upper->text(), "140");
     EXPECT_EQ(form.lower->palette().color(QPalette::Base), QColor(0, 0, 255));
     EXPECT_EQ(form.lower->palette().color(QPalette::Text), QColor(255, 255, 255));
+    EXPECT_EQ(form.upper->palette().color(QPalette::Base), QColor(0, 0, 255));
+    EXPECT_EQ(form.upper->palette().color(QPalette::Text), QColor(255, 255, 255));
     EXPECT_FALSE(form.gross->text().isEmpty());
 
     form.autoRoi->setChecked(false);
@@ -159,24 +188,57 @@
     emit form.lower->returnPressed();
     EXPECT_EQ(plot.cursor, 300);
     EXPECT_EQ(data.status[1].roiLower[5], 300);
-
-    // Typed characters other than digits are refused with a beep.
-    form.lower->clear();
-    // Each character is sent as a key press with Key_unknown and the character as text. Digits get
-    // through, while 'a' and '.' are refused with one beep each: that gives 2 beeps and the text
-    // "123".
-    for (const QChar ch : QStringLiteral("1a2.3")) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
-        QApplication::sendEvent(form.lower, &press);
+    EXPECT_TRUE(plot.pending);
+
+    // Return in the upper box gives the second end of ROI 5: the cursor follows, the lower end
+    // stays and no start is pending any more.
+    form.upper->setText("350");
+    emit form.upper->returnPressed();
+    EXPECT_EQ(plot.cursor, 350);
+    EXPECT_EQ(data.status[1].roiLower[5], 300);
+    EXPECT_EQ(data.status[1].roiUpper[5], 350);
+    EXPECT_FALSE(plot.pending);
+
+    // Nothing up to here was a refused keystroke.
+    EXPECT_EQ(beeps, 0);
+    for (QLineEdit* box : {form.lower, form.upper}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        // Typed characters other than digits are refused with a beep.
+        beeps = 0;
+        box->clear();
+        // Each character is sent as a key press with Key_unknown and the character as text.
+        // Digits get through, while 'a' and '.' are refused with one beep each: that gives 2
+        // beeps and the text "123".
+        for (const QChar ch : QStringLiteral("1a2.3")) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+            QApplication::sendEvent(box, &press);
+        }
+        EXPECT_EQ(box->text(), "123");
+        EXPECT_EQ(beeps, 2);
+
+        // 9999 has only 4 digits but lies above every slot's channels: message 10 refuses it, the
+        // boxes show ROI 5 again, and neither the cursor nor the ROI changes.
+        const std::size_t shown = prompt.messages.size();
+        box->setText("9999");
+        emit box->returnPressed();
+        ASSERT_EQ(prompt.messages.size(), shown + 1);
+        EXPECT_TRUE(prompt.messages.back().text.contains("M10"));
+        EXPECT_EQ(form.lower->text(), "300");
+        EXPECT_EQ(form.upper->text(), "350");
+        EXPECT_EQ(plot.cursor, 350);
+        EXPECT_EQ(data.status[1].roiLower[5], 300);
+        EXPECT_EQ(data.status[1].roiUpper[5], 350);
     }
-    EXPECT_EQ(form.lower->text(), "123");
-    EXPECT_EQ(beeps, 2);
-
-    // Selecting the WK slot through the window is expected to check RadioButton1 and to emit its
-    // clicked signal exactly once.
-    window.selectSlotButton(kWorkSlot);
-    EXPECT_TRUE(form.wk->isChecked());
-    EXPECT_EQ(form.wkClicks, 1);
+
+    // Selecting a slot through the window is expected to check its radio button alone and to emit
+    // that button's clicked signal exactly once.
+    for (const Form::SlotButton& selected : form.slotButtons) {
+        SCOPED_TRACE(selected.name);
+        window.selectSlotButton(selected.slot);
+        EXPECT_EQ(selected.clicks, 1);
+        for (const Form::SlotButton& s : form.slotButtons)
+            EXPECT_EQ(s.button->isChecked(), s.slot == selected.slot) << s.name;
+    }
     window.setStatusText("Read:x");
     EXPECT_EQ(form.window.statusBar()->currentMessage(), "Read:x");
 }
